The compile-time check on the control table does not look at the rows it is meant to protect. For crease slots 1 to 15 it checks a separately written list of ids, while the table is filled from the slot template. If the two drift apart, through a wrong id or a row too many or too few in the template, the build still passes and the table is wrong at run time. Saved projects depend on these positions, so such a mistake should stop the build. Today's table must stay exactly as it is.

The ids of crease slots 1 to 15 are written twice. `all_ids()` spells them out with its own loop over groups, delete buttons, sync checkboxes and fields, and `add_crease_slot()` spells them out again when it builds the rows. The static assertion on `ids_fit_and_differ()` runs only on the first copy. It therefore proves something about a list that exists for the check alone, and nothing about the rows that reach the table.

The row count has the same weakness. The test at the end of `all_ids()` compares the number of ids with the size of the array, so it catches a short id list, but it does not know how many rows `add_crease_slot()` writes. The constructor then advances by `kCreaseTemplateEntries` whatever the function did. The present comment asks the next person to keep the id list and the constant in step by hand, which is exactly the step that gets forgotten.

Take a fourteenth row added to `add_crease_slot()` alone. For k = 1 it lands at offset 13 from `entries[at]`, which is where the group start of k = 2 goes next, so it is overwritten without a sound. The row for k = 15 is overwritten in turn by the listed rows that follow the loop. All the assertions still pass. If a row is dropped instead, the position at offset 12 of each slot keeps a default entry, and again nothing complains.

A wrong id behaves the same way. Suppose the sync row uses `kFirstSyncCheckbox + k_id` and loses the -1. Slot k = 1 then gets `kFirstSyncCheckbox + 1`, and no row carries `kFirstSyncCheckbox` itself. `all_ids()` still has the right formula, so the build passes. Once the check reads the real rows, k = 15 yields `kFirstSyncCheckbox + 15`, which is the id of the listed Crease Deletion State control, and the build stops with "two rows share a ParamId".

The cure is to let constant evaluation run `add_crease_slot()` itself. The one obstacle is the names, because they are `std::string` objects filled at run time. I split that part off into `name_crease_slot()`, and the row builder takes a pointer to the finished names. With a null pointer it uses empty strings, which is enough when only ids and counts matter. The row builders it calls are already `constexpr`, so the rows themselves need no rewriting apart from the group start, which reads the names directly.

I considered keeping both lists and adding a comparison between them. That would catch the drift, but it leaves the second list to maintain for no benefit. I also considered passing `SlotNames` by reference and building the strings during constant evaluation. That depends on how far the standard library supports `constexpr` strings, and the crease name functions are ordinary functions anyway. A null pointer avoids both questions.

`all_ids()` has to move below `add_crease_slot()`, since a `constexpr` function must be defined before an assertion evaluates it. For each slot it lets the template write into a local array of `kCreaseTemplateEntries` rows and compares the returned count with that constant. A count that is too small reaches the `throw`. A row too many is a write past the local array, which constant evaluation rejects by itself. `ids_fit_and_differ()` takes the ids as an argument, so it can stay where it is while its assertion follows `all_ids()`.

The old comparison of `n` with `ids.size()` is no longer needed. `kParamCount` is defined from the listed rows and the template entries, so once every slot is known to make exactly `kCreaseTemplateEntries` rows, the total follows. The constructor advances by the count that `add_crease_slot()` returns, and the assertion has already shown that this equals the constant. Each slot therefore starts at the position it has today.

The order of the name work matters. All strings of a slot must be assigned before any `c_str()` is taken, because a later assignment could invalidate a pointer already stored in an entry. The constructor calls `name_crease_slot()` to completion first and only then builds the rows, so that rule still holds. One side effect is welcome: an unknown flag letter in the template now also stops the build. The remark beside `flags_of` that names `add_crease_slot()` as a run-time case becomes partly outdated and should be corrected separately.

The existing table tests should pass as they stand, since ids, order, names and defaults come from the same expressions. The assertion is itself the main test. What it cannot see is two ids swapped within one slot, because both remain valid and distinct. A run-time test is the right place for that: it should pin that `host_index(crease_param(k, f))` rises by one with each field f, and that the English name at that position is the one `crease_field_name` gives for the slot.

@@ -26,28 +26,8 @@
 // The template for crease slots 1..15 goes right after crease 1's group.
 constexpr int kListedBeforeTemplate = listed_index(pid::kFirstCreaseGroup + 1) + 1;
 
-// Every ParamId of the table, listed or made by the template, in no order.
-constexpr std::array<ParamId, kParamCount - 1> all_ids() {
-    std::array<ParamId, kParamCount - 1> ids{};
-    std::size_t n = 0;
-    for (const ParamEntry& e : kListed) ids[n++] = e.id;
-    for (int k = 1; k < kCreaseSlots; ++k) {
-        const ParamId k_id = static_cast<ParamId>(k);
-        ids[n++] = pid::kFirstCreaseGroup + 2 * k_id;
-        ids[n++] = pid::kFirstCreaseGroup + 2 * k_id + 1;
-        ids[n++] = pid::kFirstDeleteButton + k_id;
-        // Sync ids are counted from slot 1, hence the -1: k = 1 gives kFirstSyncCheckbox itself.
-        ids[n++] = pid::kFirstSyncCheckbox - 1 + k_id;
-        for (int f = 0; f < kCreaseFieldCount; ++f) ids[n++] = crease_param(k, f);
-    }
-    // A throw reached during constant evaluation stops the build, which catches a template that is
-    // too short; one that is too long already fails on the write past the array.
-    if (n != ids.size()) throw "the template does not make kCreaseTemplateEntries entries";
-    return ids;
-}
-
-constexpr bool ids_fit_and_differ() {
-    constexpr std::array<ParamId, kParamCount - 1> ids = all_ids();
+// Stops the build unless each id lies in a range the lookup covers and no two are equal.
+constexpr bool ids_fit_and_differ(const std::array<ParamId, kParamCount - 1>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const ParamId id = ids[i];
         const bool control = id >= 1 && id <= pid::kLastControl;
@@ -61,7 +41,6 @@
     }
     return true;
 }
-static_assert(ids_fit_and_differ());
 
 // Crease 1's fields are listed, in field order.
 constexpr bool first_crease_listed() {
@@ -101,11 +80,9 @@
     Table& operator=(const Table&) = delete;
 };
 
-// Writes the kCreaseTemplateEntries rows of slot k (1..15) to `out`. All names are assigned before
-// the first c_str() is taken, because a later assignment could invalidate the pointer. A row added
-// here also needs its id in all_ids() and a larger kCreaseTemplateEntries, by which the
-// constructor advances.
-void add_crease_slot(int k, SlotNames& names, ParamEntry* out) {
+// Assigns all names of slot k (1..15). This comes before add_crease_slot() takes the first
+// c_str(), because a later assignment could invalidate the pointer.
+void name_crease_slot(int k, SlotNames& names) {
     const int number = k + 1;
     names.group_zh = crease_group_name(number, false);
     names.group_en = crease_group_name(number, true);
@@ -113,8 +90,14 @@
         names.field_zh[f] = crease_field_name(number, f, false);
         names.field_en[f] = crease_field_name(number, f, true);
     }
-    auto zh = [&](int f) { return names.field_zh[f].c_str(); };
-    auto en = [&](int f) { return names.field_en[f].c_str(); };
+}
+
+// Writes the rows of slot k (1..15) to `out` and returns their number. `names` is null during
+// constant evaluation, where all_ids() reads only the ids. A row added here also needs a larger
+// kCreaseTemplateEntries; the build stops until the two agree.
+constexpr int add_crease_slot(int k, const SlotNames* names, ParamEntry* out) {
+    auto zh = [&](int f) { return names ? names->field_zh[f].c_str() : ""; };
+    auto en = [&](int f) { return names ? names->field_en[f].c_str() : ""; };
     const ParamId field0 = crease_param(k, 0);
 
     // Two slots share each offset: k = 1 and 2 use 50, k = 3 and 4 use 25, and k = 15 reaches the
@@ -128,7 +111,8 @@
     const ParamId group = pid::kFirstCreaseGroup + 2 * static_cast<ParamId>(k);
     const ParamId k_id = static_cast<ParamId>(k);
     int i = 0;
-    out[i++] = group_start(group, names.group_zh.c_str(), names.group_en.c_str(), "H");
+    out[i++] = group_start(group, names ? names->group_zh.c_str() : "",
+                           names ? names->group_en.c_str() : "", "H");
     out[i++] = button(pid::kFirstDeleteButton + k_id, "删除此折痕", "Delete This Crease",
                       "删除此折痕", "SDHC");
     out[i++] = checkbox(pid::kFirstSyncCheckbox - 1 + k_id, "同步第一条", "Sync to First Crease", 0,
@@ -144,7 +128,26 @@
     // The default differs by slot, from 8 for k = 1 to 22 for k = 15.
     out[i++] = slider(field0 + 8, zh(8), en(8), {1, 9999}, {1, 100}, k + 7, "SDH");
     out[i++] = group_end(group + 1, "H");
-}
+    return i;
+}
+
+// Every ParamId of the table, taken from the listed rows and the template's own, in no order.
+constexpr std::array<ParamId, kParamCount - 1> all_ids() {
+    std::array<ParamId, kParamCount - 1> ids{};
+    std::size_t n = 0;
+    for (const ParamEntry& e : kListed) ids[n++] = e.id;
+    for (int k = 1; k < kCreaseSlots; ++k) {
+        std::array<ParamEntry, kCreaseTemplateEntries> rows{};
+        // The throw catches a template that is too short; one that is too long already fails on
+        // the write past the array.
+        if (add_crease_slot(k, nullptr, rows.data()) != kCreaseTemplateEntries) {
+            throw "the template does not make kCreaseTemplateEntries entries";
+        }
+        for (const ParamEntry& row : rows) ids[n++] = row.id;
+    }
+    return ids;
+}
+static_assert(ids_fit_and_differ(all_ids()));
 
 Table::Table() {
     const std::span<const ParamEntry> listed = kListed;
@@ -152,8 +155,8 @@
     entries[at++] = layer(kNoParam, "", "", "");  // the effect's input layer
     for (int i = 0; i < kListedBeforeTemplate; ++i) entries[at++] = listed[i];
     for (int k = 1; k < kCreaseSlots; ++k) {
-        add_crease_slot(k, names[k], &entries[at]);
-        at += kCreaseTemplateEntries;
+        name_crease_slot(k, names[k]);
+        at += add_crease_slot(k, &names[k], &entries[at]);
     }
     for (int i = kListedBeforeTemplate; i < kListedCount; ++i) entries[at++] = listed[i];
 
